The decoder's tests exercise LoadPicture thoroughly, but hardly test DecodePicture and LoadPictureRegion. A region read is only checked for reporting damage, so one that returned the wrong part of the picture, or placed it wrongly, would pass. Refusals of missing files, folders, pipes, sockets, devices, oversized files and files that are no pictures are only checked through LoadPicture. Please cover chosen parts of undamaged JPEG, BMP, GIF and PNG files, check the region read from a damaged file more closely, and expect those same refusals from all three functions. Callers rely on those offsets and errors.

PictureDecoder.h offers three functions that load a file: LoadPicture, DecodePicture and LoadPictureRegion. The file's opening comment says that the region and damage-tolerant forms are checked as well, but the checks behind that claim are thin. I want the tests to live up to the comment.

The clearest gap is in DamagedPictureTest. It asks for the block {100, 110, 120, 128} of a cut file with Damage::Accept, and then checks only that block.damage is not an empty string. Nothing looks at the bitmap, at the offsets left and top, or at the reported size of the whole picture. A reader that returned an entirely black bitmap, or no picture at all, would pass as long as it filled in the damage text.

The contract in PictureRegion.h is precise enough to test. The bitmap holds at least the chosen part, its top-left corner lies at (left, top) of the whole picture, and width and height give the whole picture's size. The damage string is empty for a whole file. A reader may give more than was asked, so a test must not demand a bitmap of exactly the chosen size.

That freedom decides the shape of the check. I split it in two: Covers confirms that the bitmap's extent, computed from left, top and its own dimensions, encloses the part, and SamePart compares pixels after subtracting the offsets. Covers has to be asserted first, because SamePixels does no bounds checking and would read outside the bitmap if the part were not inside it.

Take the part {37, 45, 90, 83} of the 192 x 128 noise picture. A BMP reader that keeps full rows may return left 0, top 45 and a bitmap of 192 x 38. Its extent is then 0 to 192 across and 45 to 83 down, so it covers the part, and the comparison starts at column 37, row 0 of the bitmap. If the same reader forgot to set top, the extent would end at row 38, which is short of 83, and Covers would fail with both rectangles in its message. No present assertion would notice that mistake.

For the reference picture I compare with LoadPicture on the same file, instead of working out the expected pixels separately. The noise is random, so its values are not known in advance, and the property I care about is that a part agrees with the whole. Noise is a good subject here, because a shift by one row or column shows at once, where a flat picture would hide it.

JPEG needs some thought, because cutting out columns can change pixels near the cut when colour is stored at reduced resolution and smoothed on the way out. The noise comes from Image.effect_noise, which makes a grey picture, and convert('RGB') only repeats the grey in three channels. The colour components are therefore constant, and only brightness varies. Exact comparison is safe for this input, and I note that in a comment so that nobody swaps in a coloured picture without thinking about it.

The parts are chosen for where readers tend to go wrong. The full area confirms that nothing is lost when everything is requested. The single pixels at the two opposite corners test the exclusive right and bottom bounds, and the last one also makes a reader go all the way to the end. A band of full rows and a block whose edges are not multiples of 8 cover skipping rows and columns.

The chooser callback also receives the picture's size, and callers depend on that to compute their part. I put the size expectations inside the callback. I do not count its calls: the header promises neither a single call nor any call for a kind that is always decoded whole, so a count would pin down something that is probably an implementation detail.

DecodePicture on an undamaged file deserves its own test beside these. It should report no damage, start at 0, 0 and agree with LoadPicture over the full area. The damaged case already proves that the string is filled for a cut file. Without the opposite case, a decoder that reported damage for every file would satisfy that check, although LoadPicture's own tests would probably catch it.

In the damaged test the pixels can be compared only where the file certainly still holds them. BMP stores its bottom row first. With 24-bit rows of 576 bytes after a 54-byte header, the whole file is 73782 bytes, and the 40 percent cut keeps 29512 of them, or 51 full rows. The block's 18 rows are the last in the picture and so the first in the file, which means that they survive each cut. JPEG and GIF store the top first, so there I require only that the block is covered. I also ask for the same block without Damage::Accept, which has to raise InvalidPicture because the header says that Refuse raises for a damaged file.

The refusals are the other half. ErrorNumberOf calls only LoadPicture, and so does the loop over missing files, folders, pipes, sockets, devices and the oversized file. Those files are dangerous to open in any way, since a FIFO without a writer blocks and /dev/zero never ends. A region reader with its own way of opening files could hang while the present test stays green. I therefore put the three functions in a table, kLoaders, and run each refusal through it with the same numbers and words. For "pipe.jpg", the present loop expects PathFileAccess once, from LoadPicture, whereas the new one expects it three times.

In that table the region is loaded with Damage::Accept, which is the stricter choice. With Refuse, a text file could give InvalidPicture merely because damage was reported, whereas with Accept the reader itself has to recognise that there is no picture. ErrorNumberOf has no purpose after this, since ErrorOf, which the damaged test already uses, returns the number or 0 for any callable. I leave the size-limit tests out, because whether a small part of an oversized picture may be read still has to be checked.

Each trace names the function as well as the file, so that a failure tells which of the three functions went wrong. The parameterised cases are named by kind, and the new fixture does its Pillow run and whole load in SetUp, where a fatal assertion stops the test body from running on a missing picture. The cost is a few more small files per run, and the oversized file stays sparse, so loading it three times should not matter.

@@ -4,7 +4,8 @@
  * of things that are not picture files. It also covers the refusal of headers that claim more
  * pixels than the file or the limit allows, damaged files and what can still be read from them,
  * and a picture past Qt's default allocation limit. Errors arrive as AppError, and both the number
- * and the description are checked. Each test works in its own temporary folder.
+ * and the description are checked. Chosen parts of a picture are compared with the same pixels of
+ * the whole. Each test works in its own temporary folder.
  */
 #include "formats/PictureDecoder.h"
 
@@ -32,16 +33,22 @@
 
 namespace {
 
-// Gives the number of the AppError a load raises, or 0 when the load succeeds; any other exception
-// passes through.
-int ErrorNumberOf(const std::filesystem::path& path) {
-  try {
-    LoadPicture(path.string());
-  } catch (const AppError& e) {
-    return e.Number();
-  }
-  return 0;
-}
+struct Loader {
+  const char* name;
+  void (*load)(const std::string& path);
+};
+
+// The three functions that load a file. The region is loaded with Damage::Accept, so that an error
+// means there is no picture at all, not merely a damaged one.
+const Loader kLoaders[] = {
+    {"LoadPicture", [](const std::string& path) { LoadPicture(path); }},
+    {"DecodePicture", [](const std::string& path) { formats::DecodePicture(path); }},
+    {"LoadPictureRegion",
+     [](const std::string& path) {
+       formats::LoadPictureRegion(
+           path, [](int32_t, int32_t) { return gdi::Rect{0, 0, 1, 1}; }, formats::Damage::Accept);
+     }},
+};
 
 // Compares red, green and blue within the tolerance and ignores alpha.
 bool Near(QRgb a, QRgb b, int tolerance) {
@@ -159,9 +166,13 @@
   PictureFiles::WriteBytes(dir / "broken.jpg", QByteArray(broken, sizeof broken - 1));
   PictureFiles::WriteBytes(dir / "empty.bmp", "");
   // A text file, a JPEG start followed by rubbish, and an empty file each give InvalidPicture.
-  EXPECT_EQ(ErrorNumberOf(dir / "notes.jpg"), platform::ErrorNumber::InvalidPicture);
-  EXPECT_EQ(ErrorNumberOf(dir / "broken.jpg"), platform::ErrorNumber::InvalidPicture);
-  EXPECT_EQ(ErrorNumberOf(dir / "empty.bmp"), platform::ErrorNumber::InvalidPicture);
+  for (const Loader& loader : kLoaders) {
+    for (const char* name : {"notes.jpg", "broken.jpg", "empty.bmp"}) {
+      SCOPED_TRACE(std::string(loader.name) + " of " + name);
+      EXPECT_EQ(ErrorOf([&] { loader.load((dir / name).string()); }),
+                platform::ErrorNumber::InvalidPicture);
+    }
+  }
 }
 
 // Each returns at once: nothing waits on a writer or reads an endless device.
@@ -193,13 +204,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      LoadPicture(c.path.string());
-      // Reached only if the load returns; every case must throw.
-      ADD_FAILURE() << "no error raised";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.Number(), c.number);
-      EXPECT_NE(e.Description().find(c.words), std::string::npos) << e.Description();
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      try {
+        loader.load(c.path.string());
+        // Reached only if the load returns; every case must throw.
+        ADD_FAILURE() << "no error raised";
+      } catch (const AppError& e) {
+        EXPECT_EQ(e.Number(), c.number);
+        EXPECT_NE(e.Description().find(c.words), std::string::npos) << e.Description();
+      }
     }
   }
   close(listening);
@@ -234,6 +248,32 @@
 // Python line writing a 192 x 128 noise picture to the given path, in the kind its extension
 // names.
 constexpr const char* kNoise = "Image.effect_noise((192, 128), 90).convert('RGB').save(sys.argv[1])\n";
+// All of that picture.
+constexpr gdi::Rect kNoiseArea{0, 0, 192, 128};
+
+// True when a region read from a noise picture tells the picture's size and its bitmap encloses
+// the part; it may hold more than the part.
+::testing::AssertionResult Covers(const formats::PictureRegion& read, const gdi::Rect& part) {
+  if (!read.picture || read.picture->Empty()) return ::testing::AssertionFailure() << "no bitmap";
+  if (read.width != kNoiseArea.right || read.height != kNoiseArea.bottom) {
+    return ::testing::AssertionFailure() << "whole size given as " << read.width << " x " << read.height;
+  }
+  const int32_t right = read.left + read.picture->Width(), bottom = read.top + read.picture->Height();
+  if (read.left > part.left || read.top > part.top || right < part.right || bottom < part.bottom) {
+    return ::testing::AssertionFailure()
+           << "holds " << read.left << "," << read.top << " to " << right << "," << bottom << ", not all of "
+           << part.left << "," << part.top << " to " << part.right << "," << part.bottom;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the part with the same pixels of the whole picture. Covers must hold first, as nothing
+// here checks the bitmap's bounds.
+::testing::AssertionResult SamePart(const formats::PictureRegion& read, const gdi::Rect& part,
+                                    const gdi::Picture& whole) {
+  return SamePixels(*read.picture->Handle(), part.left - read.left, part.top - read.top, *whole.Handle(),
+                    part.left, part.top, part.right - part.left, part.bottom - part.top);
+}
 
 class DamagedPictureTest : public ::testing::TestWithParam<std::tuple<std::string, int>> {
  protected:
@@ -269,15 +309,20 @@
   // LoadPicture on the same cut file raises instead.
   EXPECT_EQ(ErrorOf([&] { LoadPicture(cut.string()); }), platform::ErrorNumber::InvalidPicture);
   // A block near the end meets the damage too, and may go on when asked.
-  const formats::PictureRegion block = formats::LoadPictureRegion(
-      cut.string(),
-      [](int32_t, int32_t) {
-        // With Damage::Accept the region load returns rather than raising, but its damage string
-        // must still be set.
-        return gdi::Rect{100, 110, 120, 128};
-      },
-      formats::Damage::Accept);
+  const gdi::Rect part{100, 110, 120, 128};
+  const auto choose = [&part](int32_t, int32_t) { return part; };
+  // With Damage::Accept the region load returns rather than raising, but its damage string must
+  // still be set.
+  const formats::PictureRegion block =
+      formats::LoadPictureRegion(cut.string(), choose, formats::Damage::Accept);
   EXPECT_NE(block.damage, "");
+  ASSERT_TRUE(Covers(block, part));
+  // A BMP's last 18 rows are the first in its file, well within the smallest share kept.
+  if (kind == "bmp") {
+    EXPECT_TRUE(SamePart(block, part, *expected));
+  }
+  EXPECT_EQ(ErrorOf([&] { formats::LoadPictureRegion(cut.string(), choose); }),
+            platform::ErrorNumber::InvalidPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(CutPoints, DamagedPictureTest,
@@ -287,6 +332,65 @@
                            // Names cases such as jpg_at_40.
                            return std::get<0>(p.param) + "_at_" + std::to_string(std::get<1>(p.param));
                          });
+
+namespace {
+
+// An undamaged noise picture of the kind the parameter names, and what LoadPicture makes of it.
+// The noise is grey, so a JPEG's colour samples are constant and its parts can be compared exactly.
+class ChosenPartTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    path = (dir / ("noise." + GetParam())).string();
+    ASSERT_TRUE(PillowImage::Run(kNoise, {path}));
+    whole = LoadPicture(path);
+    ASSERT_EQ(whole->Width(), kNoiseArea.right);
+    ASSERT_EQ(whole->Height(), kNoiseArea.bottom);
+  }
+
+  TempDir dir;
+  std::string path;
+  gdi::PicturePtr whole;
+};
+
+}  // namespace
+
+TEST_P(ChosenPartTest, ARegionHoldsThePartAsTheWholePictureShowsIt) {
+  const struct {
+    const char* name;
+    gdi::Rect part;
+  } cases[] = {
+      {"everything", kNoiseArea},
+      {"first pixel", {0, 0, 1, 1}},
+      {"last pixel", {191, 127, 192, 128}},
+      {"full rows", {0, 61, 192, 67}},
+      // No edge is a multiple of 8, the side of a JPEG block.
+      {"inner block", {37, 45, 90, 83}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const formats::PictureRegion read =
+        formats::LoadPictureRegion(path, [&c](int32_t width, int32_t height) {
+          EXPECT_EQ(width, kNoiseArea.right);
+          EXPECT_EQ(height, kNoiseArea.bottom);
+          return c.part;
+        });
+    EXPECT_TRUE(read.damage.empty()) << read.damage;
+    ASSERT_TRUE(Covers(read, c.part));
+    EXPECT_TRUE(SamePart(read, c.part, *whole));
+  }
+}
+
+TEST_P(ChosenPartTest, DecodePictureGivesAWholeFileFromItsCornerWithoutDamage) {
+  const formats::PictureRegion read = formats::DecodePicture(path);
+  EXPECT_TRUE(read.damage.empty()) << read.damage;
+  EXPECT_EQ(read.left, 0);
+  EXPECT_EQ(read.top, 0);
+  ASSERT_TRUE(Covers(read, kNoiseArea));
+  EXPECT_TRUE(SamePart(read, kNoiseArea, *whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChosenPartTest, ::testing::Values("jpg", "bmp", "gif", "png"),
+                         [](const auto& p) { return p.param; });
 
 TEST_F(PictureDecoderTest, PicturesAboveTheLimitAreRefusedBeforeAnyPixelIsAllocated) {
   // The header claims 15000 x 12000 and has no pixels behind it, so OutOfMemory has to come from
